The checks for the text helpers repeat the same scaffolding. The clock checks spell out the same two sample times on every line. The trimming and lower-casing checks wrap each input and each expected text separately, and the field-cutting loop repeats its own conversion for each text. This buries the values that matter and makes a new case tedious to write. Please tidy these checks so that an input and its expected result are easy to see side by side, and so that a failing trimming or lower-casing case names its input text. Every existing check must stay, with the same inputs and the same expected results.

The checks build their texts in two ways. The ExtractFields loop keeps char16_t literals in a table and calls QString::fromUtf16 on them inside the assertion, twice on c.text alone: once for the call and once for the failure message. The clock, TrimBlanks and LowerCaseFi checks wrap every literal in QStringLiteral, and each one is a full EXPECT_EQ line. Nothing is wrong with the results, but the wrapping takes more room than the data.

The clock checks show this most clearly. Six assertions use only two inputs, "12:30:45" and "12:30", yet the input is written out each time. A reader has to compare the literals to see that the indexes vary while the text does not. In the FieldSpan check from 0 to 2, "12:30:45" stands both as input and as expected value, so the point that the whole text comes back has to be worked out by comparing two literals.

For the clock checks I name the two inputs, hourMinute and fullTime, beside the existing colon constant, and leave the six assertions as separate lines. A table would be possible, but FieldAt takes one index and FieldSpan takes two, so it would need two row types or a column that is sometimes meaningless. Separate assertions also keep a failure pointing at its own line. With the names, the last check says directly that FieldSpan(fullTime, colon, 0, 2) equals fullTime.

TrimBlanks and LowerCaseFi are different, because both are declared as taking a const QString& and returning a QString. One small row type, TextCase, and one function, ExpectTexts, which receives the helper as a function pointer, can therefore serve both. I prefer a plain pointer to a template or a macro, because the two signatures are identical and the pointer type states exactly which helpers fit. The rows go in as a std::initializer_list, so the file includes that standard header directly.

The conversion from char16_t moves into one function, ToText, which both the ExtractFields loop and ExpectTexts use. The other direction, giving the ExtractFields table QString members, would mean wrapping each of its literals in QStringLiteral and would make the rows longer. Keeping plain literals in the rows and converting them in one place is the shorter way. In the loop I also hold the converted input in a local variable, so the call and the message use the same QString.

Take the first trimming case. Today QStringLiteral(" a \t\t") goes to TrimBlanks and the result is compared with "a ". Afterwards the row {u" a \t\t", u"a "} goes through ToText on both sides, and TrimBlanks receives the same five characters and must return the same two. For lower-casing, "ÜBER" must still give "über". Both QStringLiteral and a u-prefixed literal hold UTF-16, so the Nordic letters reach LowerCaseFi unchanged.

The trimming case with four spaces needs a little care. Its expected value is QString() today, a null string, and in the table it becomes an empty literal, which ToText may turn into an empty string that is not null. QString's equality operator treats the two as equal, so the check is exactly as strict as before. The ExtractFields table already expects an empty text in this way in its last row. None of the moved literals contains a NUL character, so reading them up to the terminator loses nothing.

Moving assertions into a shared function has one cost: a failure is reported at the line inside ExpectTexts and not at the case. The message must therefore identify the row, so ExpectTexts appends the input text. I put it in quotation marks because an input of four spaces would otherwise be invisible, and so would the leading space of " a \t\t". The test name still tells which helper was running. I use EXPECT_EQ and not ASSERT_EQ there, so one bad row does not hide the rows after it, which is how the separate assertions behave today.

The order of the trimming rows matters for the comment above them, which says that the last case shows a leading tab being kept. The row with "\tx" stays last, so the comment remains true. There are no new behaviours to pin down, because the checks themselves are what is being tidied. What I need to confirm when reading the result is that three trimming cases, two lower-casing cases and six clock assertions are still there with their present values.

@@ -7,7 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The tables hold plain literals; this makes the text that the helpers take.
+QString ToText(const char16_t* literal)
+{
+    return QString::fromUtf16(literal);
+}
+
+// One text and what a helper that takes nothing else makes of it.
+struct TextCase {
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+// The message quotes the input, as blanks at its ends would not show otherwise.
+void ExpectTexts(QString (*helper)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases) {
+        const QString text = ToText(c.text);
+        EXPECT_EQ(helper(text), ToText(c.expected)) << '"' << text.toStdString() << '"';
+    }
+}
 
 // One call and its result. With first 2 and count 5, "a", "b", "c" give "b" and "c" with the tab
 // between them: a count past the end takes what is left, and a first past the end gives an empty
@@ -35,9 +58,9 @@
         {u"", u"\t", 1, 1, u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractFields(QString::fromUtf16(c.text), QString::fromUtf16(c.sep), c.first, c.count),
-                  QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString() << " from " << c.first << " count " << c.count;
+        const QString text = ToText(c.text);
+        EXPECT_EQ(ExtractFields(text, ToText(c.sep), c.first, c.count), ToText(c.expected))
+            << text.toStdString() << " from " << c.first << " count " << c.count;
     }
 }
 
@@ -46,27 +69,33 @@
 TEST(FieldAtAndSpan, ClockTexts)
 {
     const QString colon = QStringLiteral(":");
-    EXPECT_EQ(FieldSpan(QStringLiteral("12:30:45"), colon, 1, 2), QStringLiteral("30:45"));
-    EXPECT_EQ(FieldAt(QStringLiteral("12:30"), colon, 2), QString());
-    EXPECT_EQ(FieldAt(QStringLiteral("12:30"), colon, 0), QStringLiteral("12"));
-    EXPECT_EQ(FieldAt(QStringLiteral("12:30"), colon, 1), QStringLiteral("30"));
-    EXPECT_EQ(FieldSpan(QStringLiteral("12:30:45"), colon, 0, 0), QStringLiteral("12"));
-    EXPECT_EQ(FieldSpan(QStringLiteral("12:30:45"), colon, 0, 2), QStringLiteral("12:30:45"));
+    const QString hourMinute = QStringLiteral("12:30");
+    const QString fullTime = QStringLiteral("12:30:45");
+    EXPECT_EQ(FieldSpan(fullTime, colon, 1, 2), QStringLiteral("30:45"));
+    EXPECT_EQ(FieldAt(hourMinute, colon, 2), QString());
+    EXPECT_EQ(FieldAt(hourMinute, colon, 0), QStringLiteral("12"));
+    EXPECT_EQ(FieldAt(hourMinute, colon, 1), QStringLiteral("30"));
+    EXPECT_EQ(FieldSpan(fullTime, colon, 0, 0), QStringLiteral("12"));
+    EXPECT_EQ(FieldSpan(fullTime, colon, 0, 2), fullTime);
 }
 
 TEST(TrimBlanks, TrailingTabsAndSpaces)
 {
     // The leading space and the closing tabs go, but the space that stood before those tabs stays.
     // A leading tab is kept too, as the last case shows.
-    EXPECT_EQ(TrimBlanks(QStringLiteral(" a \t\t")), QStringLiteral("a "));
-    EXPECT_EQ(TrimBlanks(QStringLiteral("    ")), QString());
-    EXPECT_EQ(TrimBlanks(QStringLiteral("\tx")), QStringLiteral("\tx"));
+    ExpectTexts(TrimBlanks, {
+        {u" a \t\t", u"a "},
+        {u"    ", u""},
+        {u"\tx", u"\tx"},
+    });
 }
 
 TEST(LowerCaseFi, NordicLetters)
 {
-    EXPECT_EQ(LowerCaseFi(QStringLiteral("ÄÖÅ Ab")), QStringLiteral("äöå ab"));
-    EXPECT_EQ(LowerCaseFi(QStringLiteral("ÜBER")), QStringLiteral("über"));
+    ExpectTexts(LowerCaseFi, {
+        {u"ÄÖÅ Ab", u"äöå ab"},
+        {u"ÜBER", u"über"},
+    });
 }
 
 TEST(Digits, NulIsNotADigit)
